The finite-difference tests of the integrator compare sensitivities only in the last stored column, so an error at an intermediate time that fades by the end goes unnoticed. The closed-form systems know their exact solutions but say nothing about derivatives with respect to the rate constants. Please check sensitivities against exact values in every stored column for those systems, both when they are carried along with the concentrations and when they come from the gradient equations. Also cover sensitivities that continue through a dilution into a second interval, and the intermediate columns written after an integrator is moved.

The closed-form test pairs each reaction system with two functions of time, `exact` for the concentrations and `exactRates` for their time derivatives. Its comment gives the principle: compare at every column, so that an error in an intermediate column shows up too. Sensitivities do not get that treatment for these systems, because `Case` holds nothing about the derivatives with respect to the rate constants.

The two finite-difference tests go straight to the end of the interval. The forward test reads `lastColumn(run.sensitivityTrace)`, and the gradient test reads `lastColumn(gradient)`. A column stored with the wrong time or in the wrong order would pass as long as the last one is right. So would a transient error that decays with the system.

Finite differences are a poor tool for the intermediate columns. The solver chooses the stored times, and runs with a shifted rate constant probably store different ones, so each column would need two more integrations ending at its own time. The closed forms cost nothing by comparison and carry no truncation error. For these four systems the derivatives follow from formulas that are already there.

I therefore turn the local `Case` into a `ClosedFormCase` at namespace scope and let `closedFormCases()` return the list, so that several tests can share it. Each entry gains the indices of its rate constants and a function giving the exact sensitivities, one block of species values per constant, which is the layout that `SensitivityRun` uses. The lambdas currently capture by reference. Once they leave the function that owns `k`, `aeq` and the other constants, those references would dangle, so they have to capture by value with `[=]`.

Only the rate constants with non-zero values are listed. For the irreversible systems the reverse constant is 0, and a sensitivity to it would be legitimate, but its closed form is a different calculation and adds little here. The reversible system lists both of its constants, which covers a parameter with an odd index.

The formulas deserve a check by hand. For `A = B` with `k` = 2, dA/dk is -t exp(-kt), which is about -0.184 at t = 0.5. For the reversible system, `aeq` is 0.26 and the relaxation rate is 2.5, so the sensitivities of A tend to -0.26 / 2.5 = -0.104 for `kf` and 1.04 / 2.5 = 0.416 for `kr`. For the chain, the derivative of B with respect to `k1` starts out as t, and the one with respect to `k2` has no linear term, as it should, because B must exist before it can decay. A does not depend on `k2` at all, so its entry there is exactly 0.

The existing concentration test stays as it is, with its own integration and no sensitivity run. Attaching a run to it would probably change the steps the solver takes, and the plain path would no longer be compared with exact values. The carried-along sensitivities get a test of their own, which also compares the concentrations of that run with `exact`, since carrying extra equations must not spoil the main ones.

The gradient equations get a separate test because they work differently. They run after the concentrations are finished and read them through the interpolation that `polyFit()` prepares. Their bound is 1e-4 times one plus the size of the value, and the bound for the carried sensitivities is 1e-5 in the same form. I keep the gradient bound wider because interpolation adds a source of error there, and these checks are meant to find wrong values rather than to measure the solver's accuracy.

Every one of these comparisons walks over the columns in the same way, so one helper does it. It takes a first column, for traces where a later interval is appended, and a first entry, because a gradient trace holds the species of a single parameter while the exact function returns all blocks. It also asserts that the exact vector is long enough before indexing into it, so a badly written case fails cleanly instead of reading past the end.

The system `A + B = C = D` in the finite-difference tests has no handy closed form, but it has two conserved sums, A + C + D and B + C + D. Their derivatives with respect to any rate constant are 0 at all times. With respect to the starting amount of A, the first sum has derivative 1 and the second 0. A Rosenbrock step preserves such linear sums up to rounding, so a bound of 1e-9 at every column is comfortable. This complements the comparison at the end, because it sees a mistake in a single species at any stored time. I also pin that the first column of the forward run equals `run.initial`.

The next case is a second interval. A start time other than 0 appends to the sensitivity trace as well as to the concentrations, and a simulation with several mixing steps relies on this. After a dilution by 0.5 with 0.2 of A added, the concentrations are scaled and shifted, but the sensitivities are only scaled, because the added amount does not depend on `k`. With `k` = 1.5, A restarts at about 0.3116 and its sensitivity at about -0.1116.

At t = 2 the exact sensitivity of A is then about -0.0944. If the second interval began its sensitivities at 0 instead of at the values handed over, the result would be about -0.0695, far outside the bound of 1e-6. The test also requires the start column of the second interval to equal the scaled values exactly, and a later run from time 0 to leave the sensitivity trace with as many columns as the first run had.

The moved integrator is the last place. Its solver is prepared before the moves and run to the end afterwards, and today the sensitivity is compared at t = 1 alone, where it should be -exp(-2), about -0.135. The start column is written by `source` and the later ones by `target`, so a comparison over all columns confirms that both halves end up in one consistent trace. The tighter check at the end remains.

No production code is involved, and the existing expectations keep their values and bounds. What remains to be confirmed by running the suite is that the chosen bounds leave enough room on every platform. The tolerances passed to the solver are 1e-9 and 1e-10, at least three orders of magnitude below the bounds on the sensitivities, so I expect them to hold.

@@ -103,6 +103,38 @@
         EXPECT_LT(trace.getTime(c - 1), trace.getTime(c)) << "column " << c;
 }
 
+// Compares every column from firstColumn on with a closed form in time. The closed form may return
+// more entries than the trace has rows; row 0 of the trace then stands for entry firstEntry.
+void expectColumnsMatch(const Trace& trace, std::size_t firstColumn, std::size_t firstEntry,
+                        const std::function<Vec(double)>& exact, double bound)
+{
+    for (std::size_t col = firstColumn; col < trace.columnCount(); ++col) {
+        const double t = trace.getTime(col);
+        const Vec expected = exact(t);
+        ASSERT_LE(firstEntry + trace.rowCount(), expected.size());
+        for (std::size_t r = 0; r < trace.rowCount(); ++r) {
+            const double value = expected[firstEntry + r];
+            EXPECT_NEAR(trace.getData(col, r), value, bound * (1.0 + std::fabs(value)))
+                << "t " << t << " row " << r;
+        }
+    }
+}
+
+// For the system "A + B = C = D" only: A + C + D and B + C + D are conserved, so the sensitivities
+// of both sums keep their starting values at all times. A block is the four species of one
+// parameter.
+void expectConservedSums(const Trace& trace, std::size_t block, double sumWithA, double sumWithB)
+{
+    const std::size_t first = 4 * block;
+    for (std::size_t col = 0; col < trace.columnCount(); ++col) {
+        const double cd = trace.getData(col, first + 2) + trace.getData(col, first + 3);
+        EXPECT_NEAR(trace.getData(col, first) + cd, sumWithA, 1e-9)
+            << "block " << block << " column " << col;
+        EXPECT_NEAR(trace.getData(col, first + 1) + cd, sumWithB, 1e-9)
+            << "block " << block << " column " << col;
+    }
+}
+
 // Sensitivities to the given rate constants (negative: none), all starting at 0 with scale 1.
 SensitivityRun sensitivityRun(std::size_t species, std::vector<std::int32_t> parameters = {0})
 {
@@ -139,19 +171,24 @@
     return lastColumn(out);
 }
 
-// Checks values and stored derivatives at every column, not just at the end, so an error in an
-// intermediate column shows up too.
-TEST(Integrator, ClosedFormKinetics)
-{
-    struct Case {
-        std::string text;
-        Vec rates;
-        Vec c0;
-        double t1;
-        // Exact concentrations and their time derivatives at t.
-        std::function<Vec(double)> exact;
-        std::function<Vec(double)> exactRates;
-    };
+// A reaction system whose solution is known in closed form.
+struct ClosedFormCase {
+    std::string text;
+    Vec rates;
+    Vec c0;
+    double t1;
+    // Exact concentrations and their time derivatives at t.
+    std::function<Vec(double)> exact;
+    std::function<Vec(double)> exactRates;
+    // Indices of the rate constants that are not 0, and the exact sensitivities to them at t: one
+    // block of species values per constant, as in a SensitivityRun.
+    std::vector<std::int32_t> parameters;
+    std::function<Vec(double)> exactSensitivities;
+};
+
+// The functions outlive this call, so they capture the constants by value.
+std::vector<ClosedFormCase> closedFormCases()
+{
     const double k = 2.0;
     // The second case starts from 1.0 + 0.3 = 1.3 in total, so A relaxes to 0.5 * 1.3 / 2.5 = 0.26
     // at the rate kf + kr = 2.5.
@@ -159,44 +196,78 @@
     // The two constants must differ, since the closed form for B divides by k2 - k1.
     const double k1 = 3.0, k2 = 1.0;
     const double kb = 4.0;
-    const std::vector<Case> cases = {
+    return {
         {"A = B", {k, 0.0}, {1.0, 0.0}, 3.0,
-         [&](double t) { return Vec{std::exp(-k * t), 1.0 - std::exp(-k * t)}; },
-         [&](double t) { return Vec{-k * std::exp(-k * t), k * std::exp(-k * t)}; }},
+         [=](double t) { return Vec{std::exp(-k * t), 1.0 - std::exp(-k * t)}; },
+         [=](double t) { return Vec{-k * std::exp(-k * t), k * std::exp(-k * t)}; },
+         {0},
+         [=](double t) { return Vec{-t * std::exp(-k * t), t * std::exp(-k * t)}; }},
         {"A = B", {kf, kr}, {1.0, 0.3}, 4.0,
-         [&](double t) {
+         [=](double t) {
              const double a = aeq + (1.0 - aeq) * std::exp(-(kf + kr) * t);
              return Vec{a, total - a};
          },
-         [&](double t) {
+         [=](double t) {
              const double da = -(kf + kr) * (1.0 - aeq) * std::exp(-(kf + kr) * t);
              return Vec{da, -da};
+         },
+         {0, 1},
+         [=](double t) {
+             const double e = std::exp(-(kf + kr) * t);
+             // Both constants speed up the relaxation alike, but move the equilibrium amount of A
+             // in opposite directions: by -aeq / (kf + kr) and (total - aeq) / (kf + kr).
+             const double faster = -(1.0 - aeq) * t * e;
+             const double byForward = -aeq / (kf + kr) * (1.0 - e) + faster;
+             const double byReverse = (total - aeq) / (kf + kr) * (1.0 - e) + faster;
+             return Vec{byForward, -byForward, byReverse, -byReverse};
          }},
         {"A = B = C", {k1, 0.0, k2, 0.0}, {1.0, 0.0, 0.0}, 6.0,
-         [&](double t) {
+         [=](double t) {
              const double a = std::exp(-k1 * t);
              const double b = k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
              return Vec{a, b, 1.0 - a - b};
          },
-         [&](double t) {
+         [=](double t) {
              const double da = -k1 * std::exp(-k1 * t);
              const double b = k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
              // B gains what A loses, k1 * a = -da, and loses k2 * b to C.
              const double db = -da - k2 * b;
              return Vec{da, db, k2 * b};
+         },
+         {0, 2},
+         [=](double t) {
+             const double e1 = std::exp(-k1 * t);
+             const double e2 = std::exp(-k2 * t);
+             const double d = k2 - k1;
+             const double a1 = -t * e1;
+             const double b1 = k2 / (d * d) * (e1 - e2) - k1 / d * t * e1;
+             const double b2 = -k1 / (d * d) * (e1 - e2) + k1 / d * t * e2;
+             // A lies upstream of the second step and does not respond to k2.
+             return Vec{a1, b1, -a1 - b1, 0.0, b2, -b2};
          }},
         // Second order with equal starting amounts: A = A0 / (1 + k A0 t).
         {"A + B = C", {kb, 0.0}, {1.0, 1.0, 0.0}, 5.0,
-         [&](double t) {
+         [=](double t) {
              const double a = 1.0 / (1.0 + kb * t);
              return Vec{a, a, 1.0 - a};
          },
-         [&](double t) {
+         [=](double t) {
              const double a = 1.0 / (1.0 + kb * t);
              return Vec{-kb * a * a, -kb * a * a, kb * a * a};
+         },
+         {0},
+         [=](double t) {
+             const double a = 1.0 / (1.0 + kb * t);
+             return Vec{-t * a * a, -t * a * a, t * a * a};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks values and stored derivatives at every column, not just at the end, so an error in an
+// intermediate column shows up too.
+TEST(Integrator, ClosedFormKinetics)
+{
+    for (const ClosedFormCase& c : closedFormCases()) {
         SCOPED_TRACE(c.text);
         const Model model(c.text, c.rates);
         Integrator integrator = model.integrator(1e-10, 1e-9);
@@ -226,6 +297,60 @@
     }
 }
 
+// The same systems with the sensitivities to all their non-zero rate constants carried along.
+TEST(Integrator, SensitivitiesMatchClosedFormsAtEveryColumn)
+{
+    for (const ClosedFormCase& c : closedFormCases()) {
+        SCOPED_TRACE(c.text);
+        const std::size_t n = c.c0.size();
+        const Model model(c.text, c.rates);
+        Integrator integrator = model.integrator(1e-10, 1e-9);
+        SensitivityRun run = sensitivityRun(n, c.parameters);
+        Trace out;
+        ASSERT_EQ(integrate(integrator, c.c0, model.parameters, 0.0, c.t1, out, &run),
+                  IntegrateResult::Done);
+        // The extra equations must not spoil the concentrations.
+        expectColumnsMatch(out, 0, 0, c.exact, 1e-6);
+
+        const Trace& s = run.sensitivityTrace;
+        ASSERT_EQ(s.rowCount(), c.parameters.size() * n);
+        ASSERT_EQ(s.columnCount(), out.columnCount());
+        ASSERT_GT(s.columnCount(), 2u);
+        for (std::size_t col = 0; col < s.columnCount(); ++col)
+            EXPECT_EQ(s.getTime(col), out.getTime(col)) << "column " << col;
+        expectColumnsMatch(s, 0, 0, c.exactSensitivities, 1e-5);
+    }
+}
+
+// The same sensitivities from the gradient equations, one rate constant at a time. The bound is
+// wider, because the concentrations between the stored columns are interpolated.
+TEST(Integrator, GradientsMatchClosedFormsAtEveryColumn)
+{
+    for (const ClosedFormCase& c : closedFormCases()) {
+        SCOPED_TRACE(c.text);
+        const std::size_t n = c.c0.size();
+        const Model model(c.text, c.rates);
+        Integrator integrator = model.integrator(1e-10, 1e-10);
+        Trace concentrations;
+        ASSERT_EQ(integrate(integrator, c.c0, model.parameters, 0.0, c.t1, concentrations),
+                  IntegrateResult::Done);
+        concentrations.polyFit();
+
+        const Vec g0(n, 0.0);
+        for (std::size_t p = 0; p < c.parameters.size(); ++p) {
+            SCOPED_TRACE(c.parameters[p]);
+            Trace gradient;
+            integrator.integrateH(c.parameters[p], g0.data(), model.parameters.data(), c.t1,
+                                  concentrations, gradient);
+            ASSERT_EQ(gradient.rowCount(), n);
+            ASSERT_GT(gradient.columnCount(), 2u);
+            EXPECT_EQ(gradient.getLastTime(), c.t1);
+            expectStrictlyIncreasingTimes(gradient);
+            expectColumnsMatch(gradient, 0, p * n, c.exactSensitivities, 1e-4);
+        }
+    }
+}
+
 // A stiff system whose rate constants span nine orders of magnitude, integrated in two intervals
 // with the second started from the end of the first.
 TEST(Integrator, RobertsonMatchesReferenceValues)
@@ -322,6 +447,10 @@
     ASSERT_EQ(run.sensitivityTrace.rowCount(), 4 * n);
     ASSERT_EQ(run.sensitivityTrace.columnCount(), out.columnCount());
     EXPECT_EQ(run.sensitivityTrace.getLastTime(), t1);
+    EXPECT_EQ(column(run.sensitivityTrace, 0), run.initial);
+    // More A at the start raises A + C + D by as much; no rate constant changes either sum.
+    for (std::size_t p = 0; p < run.parameters.size(); ++p)
+        expectConservedSums(run.sensitivityTrace, p, run.parameters[p] < 0 ? 1.0 : 0.0, 0.0);
     const Vec sensitivities = lastColumn(run.sensitivityTrace);
 
     // Takes a position in run.parameters, shifts that rate constant, or A's starting value when
@@ -390,6 +519,8 @@
         down[static_cast<std::size_t>(k)] -= h;
         const Vec cu = finalConcentrations(model, up, c0, t1);
         const Vec cd = finalConcentrations(model, down, c0, t1);
+        // The differences below cover the end only; the conserved sums hold at every column.
+        expectConservedSums(gradient, 0, 0.0, 0.0);
         const Vec g = lastColumn(gradient);
         for (std::size_t s = 0; s < n; ++s) {
             const double fd = (cu[s] - cd[s]) / (2.0 * h);
@@ -435,6 +566,53 @@
     // The same inputs give the same steps, so the count matches the first run; appending would
     // have left more columns.
     EXPECT_EQ(out.columnCount(), firstColumns);
+}
+
+TEST(Integrator, SensitivitiesContinueAfterDilution)
+{
+    const double k = 1.5;
+    const Model model("A = B", {k, 0.0});
+    const Vec c0 = {1.0, 0.0};
+    SensitivityRun run = sensitivityRun(2);
+    Integrator integrator = model.integrator(1e-10, 1e-10);
+    Trace out;
+    ASSERT_EQ(integrate(integrator, c0, model.parameters, 0.0, 1.0, out, &run),
+              IntegrateResult::Done);
+    const std::size_t firstColumns = out.columnCount();
+    ASSERT_EQ(run.sensitivityTrace.columnCount(), firstColumns);
+
+    const Vec added = {0.2, 0.0};
+    Vec c1(2);
+    integrator.getDilutedC(0.5, added.data(), c1.data());
+    // The added amount does not depend on k, so the sensitivities are scaled and nothing more.
+    Vec s1 = lastColumn(run.sensitivityTrace);
+    for (double& s : s1)
+        s *= 0.5;
+    run.initial = s1;
+    ASSERT_EQ(integrate(integrator, c1, model.parameters, 1.0, 2.0, out, &run),
+              IntegrateResult::Done);
+    ASSERT_EQ(run.sensitivityTrace.columnCount(), out.columnCount());
+    ASSERT_GT(out.columnCount(), firstColumns + 1);
+    EXPECT_EQ(run.sensitivityTrace.getTime(firstColumns), 1.0);
+    EXPECT_EQ(column(run.sensitivityTrace, firstColumns), s1);
+    EXPECT_EQ(run.sensitivityTrace.getLastTime(), 2.0);
+
+    // A = a1 exp(-k (t - 1)), where a1 depends on k through the first interval.
+    const double a1 = 0.5 * std::exp(-k) + 0.2;
+    const double da1 = -0.5 * std::exp(-k);
+    expectColumnsMatch(
+        run.sensitivityTrace, firstColumns, 0,
+        [&](double t) {
+            const double da = (da1 - (t - 1.0) * a1) * std::exp(-k * (t - 1.0));
+            return Vec{da, -da};
+        },
+        1e-6);
+
+    // A start time of 0 starts the sensitivity trace afresh as well.
+    run.initial.assign(2, 0.0);
+    ASSERT_EQ(integrate(integrator, c0, model.parameters, 0.0, 1.0, out, &run),
+              IntegrateResult::Done);
+    EXPECT_EQ(run.sensitivityTrace.columnCount(), firstColumns);
 }
 
 TEST(Integrator, ToleranceDefaultsAndStepLimit)
@@ -639,6 +817,11 @@
     EXPECT_NEAR(lastColumn(out)[0], std::exp(-k), 1e-8);
     // dA/dk = -t exp(-k t).
     EXPECT_NEAR(lastColumn(run.sensitivityTrace)[0], -std::exp(-k), 1e-7);
+    // The source wrote the start column and the target the others; together they are one trace.
+    ASSERT_EQ(run.sensitivityTrace.columnCount(), out.columnCount());
+    expectColumnsMatch(
+        run.sensitivityTrace, 0, 0,
+        [&](double t) { return Vec{-t * std::exp(-k * t), t * std::exp(-k * t)}; }, 1e-6);
 }
 
 }  // namespace
